A `folder_path` such as `~/trash_data/` in the debug settings is taken literally today, so the data ends up under a folder named `~` in whatever directory the node was started from. Let a leading `~/` mean the home folder of the user running the node, so one YAML file works for several users. If the home folder is unknown, construction should fail with a `ConfigError` for `folder_path`.

The constructor reads `folder_path` as a plain string and builds `data_dir_` by concatenating it with `trash_code_`. Expanding `~` is something a shell does; neither the string concatenation nor `boost::filesystem::create_directories` does it. With `folder_path` set to `~/trash_data/` and `trash_code_` set to `A1`, `data_dir_` is the relative path `~/trash_data/A1`. `create_directories` makes missing parents, so it creates a real folder called `~` below the working directory, provided that directory is writable. Nothing signals the mistake, and the saved files are hard to find afterwards.

I expand the prefix once, at the point where `folder_path` is read. The local `folder_path` then already holds the final text, so every path built from it agrees. Doing the expansion inside `CreateFolder` would be wrong: that function receives a finished path and returns nothing, so the folder would be created in the home directory while `data_dir_` still held the `~` form. The home folder comes from `HOME` through `std::getenv`, which needs only `<cstdlib>`. With `HOME` set to `/home/robot`, the example above gives a `folder_path` of `/home/robot/trash_data/` and a `data_dir_` of `/home/robot/trash_data/A1`.

`HOME` can be missing, for instance when a node is started as a system service. Falling back to the literal text would bring back the stray `~` folder, and treating a missing value as empty would turn the path into `/trash_data/` at the filesystem root. I therefore treat both an unset and an empty `HOME` as a configuration error and report it through `reader.Fail` under `debug_choice/folder_path`. `GrabPoseEstimate` already promises a `ConfigError` naming the file and the key or folder that failed, so callers have no new exception type to handle.

Only the exact two-character prefix `~/` counts. An absolute path such as `/d/` is returned unchanged and does not look at `HOME` at all, so a configuration with an absolute path does not start depending on the environment. A `~` further along in the path stays literal, and so does `~name/`, because looking up another user's home needs more than an environment variable. A bare `~` is null in YAML rather than a string, and `folder_path` is expected to end in a slash anyway, so `~/` is the shortest form worth supporting. A `HOME` that itself ends in a slash yields a double slash, which POSIX path lookup accepts.

A test should point `HOME` at a temporary folder, load a configuration with `~/trash_data/`, and check both the value of `data_dir_` and that the folder exists there. A second case should unset `HOME` and expect a `ConfigError` naming `debug_choice/folder_path`. A third should unset `HOME` but use an absolute `folder_path`, and expect construction to succeed with the path unchanged. These tests have to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "trash_pose_estimate/grab_pose_estimate.hpp"
 
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +77,26 @@
       reader.ReadEntryInRange(kExtrinsicMap, key, i, range::kExtrinsicEntry);
   }
   return transform;
+}
+
+// Replaces a leading "~/" with the home folder of the user running the node; any other text comes
+// back unchanged, "~name/" included.
+std::string ExpandHomeFolder(
+  const orvanite::YamlConfigReader & reader, const std::string & folder)
+{
+  if (folder.compare(0, 2, "~/") != 0) {
+    return folder;
+  }
+  // HOME can be missing, for example in a system service. Going on without it would save the data
+  // in a folder named "~" or at the filesystem root, so it is an error; Fail does not return.
+  const char * home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    reader.Fail(
+      std::string(kDebugMap) + "/folder_path",
+      "cannot expand '~' in '" + folder + "': HOME is not set");
+  }
+  // The slash after "~" is kept: with HOME "/home/robot", "~/d/" gives "/home/robot/d/".
+  return home + folder.substr(1);
 }
 
 void CreateFolder(const orvanite::YamlConfigReader & reader, const std::string & folder)
@@ -182,7 +203,10 @@
   trash_code_ = reader.Read<std::string>(kDebugMap, "trash_code");
   trash_test_pose_ = reader.Read<std::string>(kDebugMap, "trash_test_pose");
   file_name_suffix_ = reader.Read<std::string>(kDebugMap, "file_name_suffix");
-  const std::string folder_path = reader.Read<std::string>(kDebugMap, "folder_path");
+  // Expanded here, before any path is built from it, so the folders created and the prefixes kept
+  // agree.
+  const std::string folder_path =
+    ExpandHomeFolder(reader, reader.Read<std::string>(kDebugMap, "folder_path"));
 
   // Plain concatenation: folder_path is expected to end in a slash.
   data_dir_ = folder_path + trash_code_;
